`qel config set` changes single fields of a configuration, but there is no way to read single fields back. `show` prints the whole record as `field=value` lines, so a script has to find the right line and strip the name itself.

Please add `qel config get NAME FIELD...`. It prints the bare values, one per line, in the order asked for, under the names `show` uses. A free memory type in the valid index range gives an empty line. An unknown field name prints no values, says so on the error stream and returns 2. The usage text describes the verb, and `show` output stays as it is.

The command line can write one field of a configuration but can only read the whole record. `show` streams a fixed chain of `name=value` lines for the scalar and text fields, followed by one line for each used memory type. Nothing in that function can be asked for a single value, because the field names exist only as literals inside the output expression.

For a person at a terminal that is fine. For a script it means filtering the output, and the obvious filters are fragile. If `editor` holds `/usr/bin/edit --mode=cnc`, `show` prints `editor=/usr/bin/edit --mode=cnc`, and splitting on `=` and taking the second part yields `/usr/bin/edit --mode`. The tool knows exactly where the value starts, so it should hand the value over without the prefix.

I want a verb that mirrors `set`: `get NAME FIELD...`. It takes the configuration name first and then at least one field, so it fits the same word count test, `args.size() >= 3`. Today `get "Mill 3" baudRate` matches no branch of `usageOk`, so it ends as bad usage with status 2. With the new condition, it passes that test and, for a stored rate of 9600, prints the single line `9600`.

I considered letting `show` accept extra words as field names instead. There the name is optional, so `show baudRate` would be ambiguous between a configuration called baudRate and a field of the selected one. Its output would also have to stay `field=value`, which leaves the prefix in the way. A separate verb with a mandatory name avoids both problems and leaves `show` alone.

The field names need one source. A second chain of comparisons beside the existing output chain would let the two verbs drift apart as soon as someone adds a field to only one of them. So I turn the record into a vector of `FieldText` entries, each holding a name and its value as text, in the order `show` uses now. `show` then joins each name and value with `=`, and `get` looks names up in the same vector.

The integer formatting deserves care, because the present code widens `parityMode` and `options` with `unsigned{...}` so that these 8-bit fields do not print as characters. `std::to_string` has no overload for character types, so a `uint8_t` is promoted to `int`, and a `parityMode` of 1 becomes the text `1`. The 16-bit fields are promoted the same way and keep their sign, so a negative `destinationPort` still prints as a negative number. With a stream in the default locale and default format flags, the `show` output is therefore the same as before.

Memory types are the one place where the two verbs need different things. `show` skips free entries, and that has to remain so. If `get` knew only what `show` prints, asking for `memoryTypes[5]` when entry 5 is free would look like a misspelt field name. A script that checks whether an entry is free would then have to treat an error as an answer.

The usage text already says that an empty value for `memoryTypes[i]` in `set` means deleted. I follow that convention, so a free entry reads back as an empty value. The vector therefore holds an entry for every index from 0 to 19, and a `shown` flag tells `show` to leave out the free ones. An empty line cannot be confused with a used entry, because a used entry always contains the two `|` separators, even when its name and wildcards are empty.

An index outside the range, such as `memoryTypes[20]`, is not in the vector and counts as an unknown name. The comparison is exact, so `memoryTypes[05]` or `BaudRate` is unknown as well. I prefer that to guessing, since the accepted spelling is precisely what `show` prints. The on/off names that `set` takes, such as `percentA`, are not field names in `show` output. For those bits `get` offers the `options` and `linkFlags` numbers, and the usage text points to the names `show` prints.

When several fields are requested and one is misspelt, printing the values found so far would be a trap: a script reading line by line could assign them and overlook the status. So `printValues` collects the lines in a string and writes them only after every name has been found. For `get "Mill 3" baudRate baud`, the output stream stays empty, the error stream gets `qel config: no field named "baud"`, and the status is 2. I use 2 because a wrong field name is a mistake in the command words, like an unknown verb. I do not go through `refuse`, because its message is about nothing having been written, which makes little sense for a verb that only reads.

An unknown configuration name goes through `slotNamed` and `unknownName`, so it should probably be reported the same way as for `show NAME`. That lookup comes before the field lookup, so if both names are wrong, the message is about the configuration. Asking for the same field twice simply prints its value twice, which keeps the number of output lines equal to the number of fields requested, as long as no stored text contains a line break.

The dispatch for `get` belongs directly after `show` and before `refusal` is declared, since from there on the code deals with verbs that change something. `get` passes the stored record by reference and never touches the store otherwise, so the settings file is only read. The comments that name `list` and `show` as the printing verbs have to include `get`, and the usage text gains the verb and a description of its field names. That text is also what `help` prints, so its output grows accordingly. The new code needs `<algorithm>` for `std::find_if`, and I include `<string>` and `<vector>` directly now that the file builds its own values from them.

Existing callers should not notice anything else. The tests and the fuzzer call `runConfigCommand` with `list` and `show` and expect status 0, and the settings sheet test uses `new` and `set`. Those verbs keep their word counts and their results. Building a vector of about forty small entries for each `show` costs nothing that matters in a command that runs once and exits.

A test should pin down the bare value for a number and for a text containing `=`, and the order of two fields requested in the reverse of the `show` order. It should also cover `parityMode` as a digit, a used memory type in its `NAME|WILDCARDS|ICON` form, and a free one as an empty line. For the failures it should check that a good field followed by a bad one leaves the output empty with status 2, and that `get NAME` without a field is still a usage error. Finally, comparing the complete `show` output of a record with one used memory type against fixed text would guard the move to the shared vector.

@@ -1,15 +1,18 @@
 /*
  * Implements qel config on the settings file the desktop program uses. runConfigCommand checks the
- * verb and word count, then builds a SettingsStore from the desktop program's settings file. list
- * and show only print. new, copy, delete and set edit through the ConfigEdits helpers and write
+ * verb and word count, then builds a SettingsStore from the desktop program's settings file. list,
+ * show and get only print. new, copy, delete and set edit through the ConfigEdits helpers and write
  * the store. select makes a slot current. A helper's refusal prints its reason and returns 2
  * without writing.
  */
 #include "cli/ConfigCommand.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/ConfigEdits.h"
 #include "config/ConfigRules.h"
@@ -24,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: qel config list\n"
     "       qel config show [NAME]\n"
+    "       qel config get NAME FIELD... the values alone, one per line\n"
     "       qel config select NAME\n"
     "       qel config new NAME          a new configuration (RXA/2 on COM1, no connect at start)\n"
     "       qel config copy NAME         a new configuration as a copy of \"Default\"\n"
@@ -34,7 +38,9 @@
     "  leaderTrailerSize, ipAddressText, destinationPort, serverPort, defaultLocalFolder,\n"
     "  defaultCncFolder (0, CNC or a memory type), editor, memoryTypes[i]=NAME|WILDCARDS|ICON\n"
     "  (empty: deleted), and 0 or 1 for percentA, percentB, notifyCnc, portSharing,\n"
-    "  cncVersionCheck, connectAtStart, remoteAtStart, ignoreEmpty.\n";
+    "  cncVersionCheck, connectAtStart, remoteAtStart, ignoreEmpty.\n"
+    "FIELDs of get: the names show prints, and memoryTypes[i] for any i from 0 to 19 (empty:\n"
+    "  a free entry).\n";
 
 // A request the settings pages would refuse: nothing is written.
 constexpr int kRefused = 2;
@@ -59,35 +65,76 @@
     }
 }
 
-// Integers widened so that the 8-bit fields print as numbers, not characters.
-void show(const ConfigRecord& r, std::ostream& out) {
-    out << "inUse=" << r.inUse << '\n'
-        << "name=" << textOf(r.name) << '\n'
-        << "linkType=" << r.linkType << '\n'
-        << "comPort=" << r.comPort << '\n'
-        << "leaderTrailerSize=" << r.leaderTrailerSize << '\n'
-        << "baudRate=" << r.baudRate << '\n'
-        << "parityMode=" << unsigned{r.parityMode} << '\n'
-        << "options=" << unsigned{r.options} << '\n'
-        << "sendDelay=" << r.sendDelay << '\n'
-        << "linkFlags=" << r.linkFlags << '\n'
-        << "timeout=" << r.timeout << '\n'
-        << "retries=" << r.retries << '\n'
-        << "serverPort=" << r.serverPort << '\n'
-        << "destinationPort=" << r.destinationPort << '\n'
-        << "defaultLocalFolder=" << textOf(r.defaultLocalFolder) << '\n'
-        << "defaultCncFolder=" << r.defaultCncFolder << '\n'
-        << "editor=" << textOf(r.editor) << '\n'
-        << "ipAddressText=" << textOf(r.ipAddressText) << '\n'
-        << "ipAddressValue=" << r.ipAddressValue << '\n';
-    // Only used memory-type entries print, each with its slot index in the same
-    // NAME|WILDCARDS|ICON form that set accepts.
+// One field of a record as show and get print it.
+struct FieldText {
+    std::string name;
+    std::string value;
+    bool shown = true;  // false for a free memory-type entry, which show leaves out
+};
+
+// Every field in the order of show. to_string promotes the 8-bit fields to int, so they come out
+// as numbers, not characters.
+std::vector<FieldText> fieldTexts(const ConfigRecord& r) {
+    std::vector<FieldText> fields = {
+        {"inUse", std::to_string(r.inUse)},
+        {"name", std::string(textOf(r.name))},
+        {"linkType", std::to_string(r.linkType)},
+        {"comPort", std::to_string(r.comPort)},
+        {"leaderTrailerSize", std::to_string(r.leaderTrailerSize)},
+        {"baudRate", std::to_string(r.baudRate)},
+        {"parityMode", std::to_string(r.parityMode)},
+        {"options", std::to_string(r.options)},
+        {"sendDelay", std::to_string(r.sendDelay)},
+        {"linkFlags", std::to_string(r.linkFlags)},
+        {"timeout", std::to_string(r.timeout)},
+        {"retries", std::to_string(r.retries)},
+        {"serverPort", std::to_string(r.serverPort)},
+        {"destinationPort", std::to_string(r.destinationPort)},
+        {"defaultLocalFolder", std::string(textOf(r.defaultLocalFolder))},
+        {"defaultCncFolder", std::to_string(r.defaultCncFolder)},
+        {"editor", std::string(textOf(r.editor))},
+        {"ipAddressText", std::string(textOf(r.ipAddressText))},
+        {"ipAddressValue", std::to_string(r.ipAddressValue)},
+    };
+    // Used memory-type entries have the same NAME|WILDCARDS|ICON form that set accepts, free ones
+    // an empty value.
     for (int i = 0; i < kMemoryTypeSlots; ++i) {
         const MemoryTypeEntry& entry = r.memoryTypes[i];
-        if (!isUsed(entry)) continue;
-        out << "memoryTypes[" << i << "]=" << textOf(entry.name) << '|' << textOf(entry.wildcards)
-            << '|' << entry.iconIndex << '\n';
-    }
+        std::string value;
+        if (isUsed(entry)) {
+            value = std::string(textOf(entry.name)) + '|' + std::string(textOf(entry.wildcards)) +
+                    '|' + std::to_string(entry.iconIndex);
+        }
+        fields.push_back(
+            {std::string("memoryTypes[") + std::to_string(i) + ']', value, isUsed(entry)});
+    }
+    return fields;
+}
+
+void show(const ConfigRecord& r, std::ostream& out) {
+    for (const FieldText& field : fieldTexts(r)) {
+        if (field.shown) out << field.name << '=' << field.value << '\n';
+    }
+}
+
+// The values alone, one line per name in the order asked for. All names are looked up before
+// anything is printed, so an unknown one leaves out untouched; it counts as a usage error.
+int printValues(const ConfigRecord& r, const std::vector<std::string>& names, std::ostream& out,
+                std::ostream& err) {
+    const std::vector<FieldText> fields = fieldTexts(r);
+    std::string lines;
+    for (const std::string& name : names) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const FieldText& f) { return f.name == name; });
+        if (field == fields.end()) {
+            err << "qel config: no field named \"" << name << "\"\n";
+            return 2;
+        }
+        lines += field->value;
+        lines += '\n';
+    }
+    out << lines;
+    return 0;
 }
 
 // Refusals share status 2 with usage errors.
@@ -110,7 +157,7 @@
         (verb == "list" && args.size() == 1) || (verb == "show" && args.size() <= 2) ||
         ((verb == "select" || verb == "new" || verb == "copy" || verb == "delete") &&
          args.size() == 2) ||
-        (verb == "set" && args.size() >= 3);
+        ((verb == "set" || verb == "get") && args.size() >= 3);
     // Tested before usageOk, so help goes to out with status 0; other bad usage goes to err with
     // status 2.
     if (verb == "--help" || verb == "help") {
@@ -124,7 +171,7 @@
 
     const std::filesystem::path program = desktopProgramFile();
     StreamMessages messages(err);
-    // Every verb past this point reads the settings file first, list and show included.
+    // Every verb past this point reads the settings file first, list, show and get included.
     SettingsStore store(resolveSettingsFile(program), program.parent_path().string(), messages);
 
     if (verb == "list") {
@@ -144,6 +191,12 @@
         show(record, out);
         return 0;
     }
+    if (verb == "get") {
+        const std::optional<uint32_t> named = slotNamed(store, args[1]);
+        if (!named) return unknownName(args[1], err);
+        const std::vector<std::string> names(args.begin() + 2, args.end());
+        return printValues(store.configs()[*named], names, out, err);
+    }
     std::string refusal;
     if (verb == "new" || verb == "copy") {
         // If current_path fails, the directory passed on is an empty string.
